Working out which experts get places costs more than it should on large steps. When a full table has to evict, each new expert steps again over the same old places that the step still wants, so the cost grows with misses times hits. Collecting the distinct experts also reads the whole id list after every expert has turned up. Make both cheaper, with identical placements, use order and errors.

In place_experts, an id without a place, once free_places is empty, starts at t.least_recent and follows t.next past every occupant whose mark equals the current generation. The walk starts from the old end again for each such id. A found id is only moved to the recent end when its own turn comes, so held experts that come later in ids stay in the way of every miss before them. With 32 misses listed first and 32 held experts at the old end of a full table of 64 places, that is 32 times 32, or 1024, occupants passed over.

The walk exists only because wanted and unwanted occupants share one list. If I unlink the places of all found ids before placing anything, the list holds just the occupants that this call does not ask for, still in their old order, and the victim is simply the head. Remembering the walk position between ids would also avoid the restarts, but a found id can move the very place the position points at, and that needs its own handling. Unlinking first costs one extra pass over ids and removes the walk altogether.

Take a full table of 4 places holding experts 10, 11, 12 and 13 in places 0 to 3, oldest first, and ids {20, 21, 10, 11}. Today 20 passes 10 and 11 and takes place 2, then 21 passes 10 and 11 again and takes place 3. With the new order of work, 10 and 11 leave the list first, 20 takes the head, which is place 2, and 21 takes the next head, place 3. Both ways give copies {20, 2} and {21, 3}, found equal to 2, and the use order 20, 21, 10, 11.

The head can never be a place this call has just filled. Those are appended behind the unwanted occupants, and while the current id has no place, the call holds at most P - 1 places of a table with none free, so one unwanted occupant remains. I keep the "no place to take" error as a guard for a list that is unexpectedly empty. The unlinking has to come after the loop that checks ids, because a refusal must leave the places alone. The marks stay, since they still detect an id asked for twice.

distinct_experts has a similar waste: once out holds every expert, any further id is either repeated or out of range, yet the loop reads on. With experts equal to 4 and ids starting {2, 0, 3, 1}, it can stop after the fourth id, however many follow. The test sits after push_back, so a count of 0 experts changes nothing. Tests should pin down the copies, found and later eviction order for misses listed before old hits, and a list that continues with repeats and invalid ids after all experts have appeared.

@@ -58,6 +58,8 @@
     if (id < 0 || uint64_t(id) >= experts || seen[uint64_t(id)]) continue;
     seen[uint64_t(id)] = 1;
     out.push_back(uint16_t(id));
+    // With every expert listed, the ids left are all repeated or out of range.
+    if (out.size() == experts) break;
   }
   return out;
 }
@@ -86,29 +88,31 @@
       for (size_t j = 0; j < i; ++j) t.marks[ids[j]] = 0;
       return err(std::move(refusal));
     }
-    // Every id is marked before any place changes, so placing one cannot push out another of the
-    // same call.
+    // Every id is checked and marked before any place changes, so a refusal leaves the places as
+    // they were.
     t.marks[id] = generation;
   }
   Placement out;
+  // The places this call's ids already hold leave the list first. Only occupants that the call does
+  // not ask for stay in it, in their order of use, so placing one id cannot push out another.
+  for (uint16_t id : ids) {
+    if (t.expert_place[id] < 0) continue;
+    unlink(t, uint32_t(t.expert_place[id]));
+    ++out.found;
+  }
   for (uint16_t id : ids) {
     uint32_t place;
     if (t.expert_place[id] >= 0) {
       place = uint32_t(t.expert_place[id]);
-      ++out.found;
-      unlink(t, place);
     } else {
       if (!t.free_places.empty()) {
         place = t.free_places.back();
         t.free_places.pop_back();
       } else {
-        uint32_t walk = t.least_recent;
-        // Passes over occupants wanted by this call. The current id has no place yet, so at most P
-        // - 1 places are marked and one is left to take.
-        while (walk != kNone && t.marks[uint32_t(t.place_expert[walk])] == generation)
-          walk = t.next[walk] < 0 ? kNone : uint32_t(t.next[walk]);
-        if (walk == kNone) return err(std::string("no place to take"));
-        place = walk;
+        // The current id has no place yet, so this call holds at most P - 1 places. One unwanted
+        // occupant is left, ahead of the places appended by this call.
+        place = t.least_recent;
+        if (place == kNone) return err(std::string("no place to take"));
         t.expert_place[uint32_t(t.place_expert[place])] = -1;
         unlink(t, place);
       }
